The galloping horse is a bald silhouette. It has no mane or forelock, and its tail has the same shape in both stride positions, so only the legs tell the two apart. The tail's root also cancels against the hindquarters and leaves a notch.

Give the galloping horse a mane and a forelock, and let mane, forelock and tail differ between the two strides. The tail should join the body without a gap. The horse should stay one path in its usual box of about 100 x 66 units, so that callers need no change. The pictures showing it will look different.

GallopingHorse builds one winding-filled path from ellipses, a neck, a head, ears, a tail and four legs. The stride argument is read in a single place, where it picks between the flying and gathered leg poses. Everything above the legs is therefore identical in both positions. The neck runs straight from the withers up to the poll with a bare crest, and nothing marks the brow in front of the ears.

That matters because the whole animal is one silhouette in one coat colour, so a viewer can only recognise parts by their outline. A mane streaming off the crest gives a sense of speed that the legs alone do not. Hair that moves with the stride also makes two horses in a group look less like copies of each other.

The tail has a second problem. The path uses Qt::WindingFill, and addEllipse traces its curve clockwise. The present tail starts at (22, 23), runs left along its upper edge to (0, 33) and returns along its lower edge to (20, 31), which is anticlockwise. Where it overlaps the hindquarters, the two windings cancel.

The point (20, 28) shows this. It lies inside the ellipse centred on (30, 32) with radii 13 and 12, which contributes plus one. It also lies inside the tail, because the closing edge from (20, 31) to (22, 23) is at x = 20.75 there, and the tail contributes minus one. The sum is 0, so the winding rule leaves the point unfilled, and the horse has a notch exactly where the tail should be fullest.

I could simply reverse the tail's points, but I am about to draw about a dozen more tapered shapes that overlap the body, and each of them could repeat the mistake. A small helper is better. It describes a lock of hair by its root, bend, tip and root width, and derives the outline from them. The half-width vector comes from QLineF::normalVector, which turns the line in a fixed sense, so the outline is clockwise whichever way the lock points. A comment on the helper records why the direction matters.

Stroked would be the obvious existing tool for hair, but it gives a line of constant width with round ends. That suits legs, whereas a mane made of it would look like a row of fingers. A lock needs to be wide at the root and run out to a point, so two quadratic curves meeting at the tip fit better. QLineF belongs to the Qt module already in use and only needs its include.

For the mane I use four locks, with roots spaced down the neck just inside the crest, so that the root edges vanish into the neck when the path is simplified. In the stretched stride they stream back nearly flat. In the gathered stride they lift. Take the top lock with stride 1: its root is (75.5, 11), its bend (71, 5) and its tip (65, 2.5), so its middle line passes close to (70.6, 5.9). Today that point is empty air above the crest for either stride. Afterwards it is filled for stride 1 and still empty for stride 0, where the top lock runs lower.

The forelock is one lock rooted in the head at (82, 9). At full stretch it is blown back past the ears to (77, 2.5), and when the horse is gathered it falls forward over the brow to (91, 10.5). The tail becomes two locks, a main one 8.4 units wide and a thinner one below it. Stretched, the main tip is at (0, 32), close to today's. Gathered, the tail arches and drops, with its main tip at (4, 42). Both locks cover (20, 28) in the stretched stride, but now they add to the hindquarters' winding, so the sum is 3 and the notch is gone.

The stride test is now needed in four places, so I name it once as stretched at the top of the function and let the legs use it too. Its meaning is kept exactly: 0 gives the stretched position and any other value gives the gathered one. The leg coordinates and widths do not change.

The size of the drawing needs care, because callers probably scale by the nominal box. No hair point has a negative x, and the highest tip is at y = 2.5, below the ear tip at y = 1.5. A quadratic curve stays within the hull of its control points, so the hair does not enlarge the box. The gathered horse does become slightly shorter at the left, since its tail now ends at x = 4 instead of 0. A caller that centred on the bounding rectangle would shift a little, which still has to be checked.

The scene painter draws JockeyBody over a horse in the same units, and the rider's back will hide much of the lower mane. I accept that, because the upper locks and the forelock sit nearer the head and should still show. The pictures that contain this horse will come out with different pixels. If any generated pictures are kept in the repository, they need to be produced again, and I still have to check that. Drawing stays deterministic, since every coordinate is a constant, so repeated runs should still write the same bytes.

A test should pin the behaviour on the path rather than on pixels. It can assert that the horse contains (20, 28) for stride 0, which fails today because of the cancelled winding. It can also assert that (70.6, 5.9) is inside for stride 1 and outside for stride 0, which covers both the presence of the mane and its dependence on the stride. A last check that the bounding rectangle stays within about 100 by 66 units guards the box that callers rely on.

@@ -3,6 +3,7 @@
 #include "menu_art.h"
 
 #include <QImageWriter>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPathStroker>
 
@@ -81,10 +82,41 @@
     return p;
 }
 
+// A lock of hair by its middle line: `width` across at the root, running out
+// to a point at the tip.
+struct HairLock {
+    QPointF root, bend, tip;
+    double width;
+};
+
+// The outline runs clockwise, as an ellipse's does: under the winding fill a
+// shape running the other way would cut a hole where it overlaps the body.
+QPainterPath Lock(const HairLock& lock)
+{
+    QLineF across = QLineF(lock.root, lock.bend).normalVector();
+    across.setLength(lock.width / 2);
+    const QPointF half = across.p2() - across.p1();
+    QPainterPath outline(lock.root + half);
+    outline.quadTo(lock.bend + half, lock.tip);
+    outline.quadTo(lock.bend - half, lock.root - half);
+    outline.closeSubpath();
+    return outline;
+}
+
+QPainterPath Locks(const std::vector<HairLock>& locks)
+{
+    QPainterPath hair;
+    for (const HairLock& lock : locks) {
+        hair.addPath(Lock(lock));
+    }
+    return hair;
+}
+
 } // namespace
 
 QPainterPath GallopingHorse(int stride)
 {
+    const bool stretched = stride == 0; // otherwise gathered
     QPainterPath horse;
     horse.setFillRule(Qt::WindingFill);
     // Barrel, hindquarters and chest.
@@ -99,6 +131,21 @@
     neck.cubicTo(81, 24, 77, 34, 74, 44);
     neck.closeSubpath();
     horse.addPath(neck);
+    // Mane, rooted just inside the crest: streaming flat at full stretch,
+    // lifting off the neck when gathered.
+    const std::vector<HairLock> flatMane = {
+        {{75.5, 11}, {69, 7.5}, {62, 8}, 4.0},
+        {{71, 14}, {65, 11.5}, {58, 12.5}, 4.0},
+        {{67, 18}, {61, 15.5}, {54, 17}, 4.0},
+        {{63, 22}, {58, 20}, {52, 21.5}, 4.0},
+    };
+    const std::vector<HairLock> liftedMane = {
+        {{75.5, 11}, {71, 5}, {65, 2.5}, 4.0},
+        {{71, 14}, {66.5, 8.5}, {60, 6.5}, 4.0},
+        {{67, 18}, {62, 12.5}, {55.5, 11}, 4.0},
+        {{63, 22}, {58, 17.5}, {52, 16.5}, 4.0},
+    };
+    horse.addPath(Locks(stretched ? flatMane : liftedMane));
     // Head, nose down and forward.
     QPainterPath head;
     head.moveTo(76, 7);
@@ -107,6 +154,10 @@
     head.cubicTo(89, 25, 84, 23, 79, 19);
     head.closeSubpath();
     horse.addPath(head);
+    // Forelock, blown back past the ears or falling forward over the brow.
+    const HairLock forelock = stretched ? HairLock{{82, 9}, {81, 4.5}, {77, 2.5}, 3.0}
+                                        : HairLock{{82, 9}, {87, 6.5}, {91, 10.5}, 3.0};
+    horse.addPath(Lock(forelock));
     // Ears.
     QPainterPath ears;
     ears.moveTo(76, 9);
@@ -114,13 +165,16 @@
     ears.lineTo(80.5, 7);
     ears.closeSubpath();
     horse.addPath(ears);
-    // Tail streaming out behind, full at the root.
-    QPainterPath tail;
-    tail.moveTo(22, 23);
-    tail.cubicTo(14, 21, 7, 24, 0, 33);
-    tail.cubicTo(7, 30, 13, 31, 20, 31);
-    tail.closeSubpath();
-    horse.addPath(tail);
+    // Tail, full at the root: streaming out behind, or arched and dropping.
+    const std::vector<HairLock> streamingTail = {
+        {{22, 27}, {12, 23}, {0, 32}, 8.4},
+        {{22, 29}, {13, 28}, {3, 37}, 5.0},
+    };
+    const std::vector<HairLock> archedTail = {
+        {{22, 27}, {9, 24}, {4, 42}, 8.4},
+        {{22, 29}, {13, 30}, {9, 44}, 5.0},
+    };
+    horse.addPath(Locks(stretched ? streamingTail : archedTail));
     // Legs: stretched out in the flying phase, or gathered under.
     const std::array<LegPose, 4> flying = {{
         {{66, 40}, {77, 47}, {88, 49}, {93, 52}},
@@ -134,7 +188,7 @@
         {{30, 40}, {39, 51}, {47, 59}, {51, 62}},
         {{34, 41}, {31, 52}, {26, 60}, {24, 63}},
     }};
-    const auto& legs = stride == 0 ? flying : gathered;
+    const auto& legs = stretched ? flying : gathered;
     for (std::size_t i = 0; i < legs.size(); ++i) {
         horse.addPath(Leg(legs[i], i < 2 ? 5.6 : 7.0)); // hind legs are heavier above the hock
     }
